The expected UTC instants in the capture-time tests are computed with SystemTimeToFileTime, which is one of the conversions being tested. An error there would shift both sides alike and go unnoticed. Please make the expected instants independent of that function, and test the file-time conversions directly: known instants, range limits, refused readings, and the machine zone's rules on both sides of the clock changes. The EXIF and IPTC readers and the reading of a file time also need direct cases. Parsed and modified records should be checked for agreement between wall clock, offset and instant, including when zone and shift are set together.

The weak point is utcOf. Its comment says that the tables state instants independently of the code under test, yet its body fills a SYSTEMTIME and returns whatever SystemTimeToFileTime makes of it. That function is declared beside the parser and the settings that these tests exercise, and the parser probably uses it to fill the utc field. The expected value and the actual value then come from the same arithmetic.

A concrete case shows the effect. Suppose SystemTimeToFileTime wrongly counted 1900 as a leap year, so that every later date came out one day too late. For "2023:05:06 10:11:12" the right instant is 08:11:12 UTC, which is 133278342720000000. With the fault, a parser built on that function would store 133279206720000000, and utcOf would return the same wrong number, so the row would pass. Once utcOf has its own calculation, it returns 133278342720000000 and the row fails as it should.

I considered keeping utcOf as it is and adding only a few literal checks of the conversion. That would catch the leap-year fault, but the comment would stay untrue, and every table would depend on another test having covered the right dates. The calendar types of std::chrono are a better base. The program's headers already rely on C++20, and a difference of two sys_days values needs no zone and no code from this program. Counting from 1601-01-01 in milliseconds and multiplying by 10000 gives the 100-ns units that the header documents.

The present utcOf also fails the test on an impossible date in a table, without aborting it. That property has to survive, because a mistyped row would otherwise yield an arbitrary number. The ok() test of year_month_day together with bounds on the clock fields keeps it, and the expectation remains a non-fatal EXPECT_TRUE. The signature is unchanged, so the existing rows compile and mean the same.

An independent calculation can be wrong too, so I want a few instants written as plain literals. 1601-01-01 is 0, one millisecond later is 10000, and the start of 1970 is 116444736000000000. 1900-03-01 and 2000-02-29 cover the two sides of the century rule. Each literal is compared with utcOf and with both directions of the conversion, and the weekday of the returned reading is checked as well, since the header defines it with 0 as Sunday.

The header also states limits that deserve direct cases. Years outside 1601 to 30827 are refused, and so are negative file times. The last millisecond of 30827 still fits in a signed 64-bit number, so the test can convert it in both directions and then step 10000 units further to see the refusal. For impossible readings I take the header's own examples and add month 0, day 0, minute 60 and 29 February 1900. I leave second 60 out, because it could be taken for a leap second and the header does not settle it.

The conversions between local time and UTC need the moments around the clock changes, because a wrong choice of offset shows there first. In Berlin, 01:59:59 on 26 March 2023 is 00:59:59 UTC, and 03:00:00 is 01:00:00 UTC. These are neighbouring seconds in UTC, although the wall clock jumps by an hour. In autumn, 01:59:59 on 29 October is still at +02:00, while 03:00:00 is at +01:00.

Two kinds of local time have no single answer. The skipped spring hour does not exist, and the repeated autumn hour names two instants. The header does not say which answer the conversion to UTC gives in those hours, so I do not test that direction there. The other direction is unambiguous: both 00:30 and 01:30 UTC on 29 October show 02:30 on the wall clock, and the test can state that.

A CAPTURE_TIME holds one moment twice, as a wall clock with an optional offset and as a UTC file time. The existing loops compare the ISO text and utc with the table, but they do not relate hasZone and zoneMinutes to the instant. A shared check can recompute the instant from the record's own fields. It subtracts the offset when one is known and otherwise reads the wall clock in the machine zone. The same place can compare toIsoTextW with toIsoText, since the header promises the same text in UTF-16. Only parsed rows that succeed can be checked this way, because a refused one has no valid date.

The parsing table gains a few boundary rows. 29 February passes in 2024 and fails in 2023, and the 2024 text ends after the minutes, so it also shows the seconds defaulting to zero. The offset -12:00 lies exactly on the lower limit and must be kept, so 10:11:12 becomes 22:11:12 UTC. Hour 24 is refused, one step closer to the limit than the existing hour 25.

In the application table the interesting combination is flags 6, a zone together with a shift. The header says that the zone is applied before the shift. Starting from 01:30 on 26 March without a zone, setting +01:00 first and then adding 60 minutes gives 02:30+01:00, which is 01:30 UTC. Shifting first would move the Berlin clock to 03:30 and give 03:30+01:00. An ordinary day would not distinguish the two orders, so the row uses that date. A second row sets a date and a clock time, moving a May reading to January, so that the winter offset must be chosen for the new date.

A failed modification is documented to leave the record unchanged, but the present check covers only an impossible date and only the text. I want a case where the date and the zone are acceptable and hour 24 is not, because a partial application would then show. The record carries +09:00 beforehand, so the text would reveal a changed zone, and utc is compared too.

In the search of the sources, the checks around tag 306 and around the final original date look only at the text. Adding the instants there closes the gap for a reading without an offset and for one with +05:30. The readers behind the search also deserve direct calls, because a source that is wrongly refused there may be hidden by the next one. The EXIF cases vary the sub-second and offset texts. The IPTC cases vary the length of the date and check that an empty map gives no time.

CaptureTimeFromFileTime uses the standard offset even in July, so 12:00 UTC reads as 13:00+01:00 in both halves of the year, and the last half hour of a year must carry into the next one. I leave CaptureTimeNow out, because a test of it would depend on the running clock. The only new header is chrono, the production code is not touched, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
-// Capture times under a pinned zone: parsing, the search of the sources,
-// formatting, the settings' XML and their application.
+// Capture times under a pinned zone: the file-time arithmetic, parsing, the search
+// of the sources, formatting, the settings' XML and their application.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -50,6 +51,22 @@
 // independently of the code under test. The check is non-fatal: an impossible date in a table
 // marks the test as failed but the function still returns.
 int64_t utcOf(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
+    using namespace std::chrono;
+    const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
+    EXPECT_TRUE(date.ok() && h < 24 && mi < 60 && s < 60 && ms < 1000);
+    const milliseconds elapsed = sys_days{date} - sys_days{year{1601} / 1 / 1} + hours{h} + minutes{mi} +
+                                 seconds{s} + milliseconds{ms};
+    // File times count units of 100 ns, 10000 to the millisecond.
+    return elapsed.count() * 10000;
+}
+
+// The same for a calendar reading; its day of week is not looked at.
+int64_t utcOf(const SYSTEMTIME& st) {
+    return utcOf(st.year, st.month, st.day, st.hour, st.minute, st.second, st.milliseconds);
+}
+
+// A calendar reading from its fields, which may be impossible ones. The day of week stays 0.
+SYSTEMTIME calendarOf(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     SYSTEMTIME st;
     st.year = uint16_t(y);
     st.month = uint16_t(mo);
@@ -58,9 +75,21 @@
     st.minute = uint16_t(mi);
     st.second = uint16_t(s);
     st.milliseconds = uint16_t(ms);
-    int64_t ft = 0;
-    EXPECT_TRUE(SystemTimeToFileTime(st, ft));
-    return ft;
+    return st;
+}
+
+// Checks that the parts of a record agree: the wall clock less the offset, or read in the machine
+// zone when no offset is known, gives the stored instant. Both forms of the text must agree too.
+void expectOneInstant(const CAPTURE_TIME& t, const char* label) {
+    int64_t wall = 0;
+    ASSERT_TRUE(SystemTimeToFileTime(t.st, wall)) << label;
+    int64_t utc = wall - t.zoneMinutes * kFileTimeMinute;
+    if (!t.hasZone) {
+        ASSERT_TRUE(LocalFileTimeToFileTime(wall, utc)) << label;
+    }
+    EXPECT_EQ(t.utc, utc) << label;
+    const std::string text = t.toIsoText();
+    EXPECT_EQ(t.toIsoTextW(), std::u16string(text.begin(), text.end())) << label;
 }
 
 // Returns a copy of the root because the document, which owns the original, is destroyed on
@@ -73,6 +102,113 @@
     return std::unique_ptr<TiXmlElement>(static_cast<TiXmlElement*>(doc.RootElement()->Clone()));
 }
 } // namespace
+
+TEST(FileTimeArithmetic, KnownInstants) {
+    // The file times are literals, so they check the conversions and utcOf alike.
+    struct Case {
+        SYSTEMTIME st;
+        int dayOfWeek; // 0 is Sunday
+        int64_t ft;
+    } cases[] = {
+        {calendarOf(1601, 1, 1), 1, 0},
+        {calendarOf(1601, 1, 1, 0, 0, 0, 1), 1, 10000},
+        // 1900 is no leap year, 2000 is one.
+        {calendarOf(1900, 3, 1), 4, 94405824000000000},
+        {calendarOf(1970, 1, 1), 4, 116444736000000000},
+        {calendarOf(2000, 2, 29), 2, 125962560000000000},
+        {calendarOf(2023, 5, 6, 8, 11, 12, 500), 6, 133278342725000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utcOf(c.st), c.ft);
+        int64_t ft = -1;
+        ASSERT_TRUE(SystemTimeToFileTime(c.st, ft)) << c.ft;
+        EXPECT_EQ(ft, c.ft);
+        SYSTEMTIME back;
+        ASSERT_TRUE(FileTimeToSystemTime(c.ft, back)) << c.ft;
+        EXPECT_EQ(utcOf(back), c.ft);
+        EXPECT_EQ(back.dayOfWeek, c.dayOfWeek) << c.ft;
+    }
+}
+
+TEST(FileTimeArithmetic, RangeAndRefusals) {
+    // The last millisecond of the year 30827 converts both ways; the next one is out of range.
+    const SYSTEMTIME last = calendarOf(30827, 12, 31, 23, 59, 59, 999);
+    int64_t ft = 0;
+    ASSERT_TRUE(SystemTimeToFileTime(last, ft));
+    EXPECT_EQ(ft, utcOf(last));
+    SYSTEMTIME back;
+    ASSERT_TRUE(FileTimeToSystemTime(ft, back));
+    EXPECT_EQ(utcOf(back), ft);
+    EXPECT_FALSE(FileTimeToSystemTime(ft + 10000, back));
+    EXPECT_FALSE(FileTimeToSystemTime(-1, back));
+    struct Case {
+        const char* what;
+        SYSTEMTIME st;
+    } cases[] = {
+        {"year 1600", calendarOf(1600, 12, 31)},
+        {"year 30828", calendarOf(30828, 1, 1)},
+        {"month 0", calendarOf(2023, 0, 1)},
+        {"month 13", calendarOf(2023, 13, 1)},
+        {"day 0", calendarOf(2023, 5, 0)},
+        {"31 April", calendarOf(2023, 4, 31)},
+        {"29 February 1900", calendarOf(1900, 2, 29)},
+        {"hour 24", calendarOf(2023, 5, 6, 24)},
+        {"minute 60", calendarOf(2023, 5, 6, 10, 60)},
+        {"1000 ms", calendarOf(2023, 5, 6, 10, 11, 12, 1000)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(SystemTimeToFileTime(c.st, ft)) << c.what;
+}
+
+TEST_F(PinnedZone, LocalClockFollowsTheZoneRules) {
+    EXPECT_EQ(StandardZoneMinutes(), 60);
+    // Wall clocks are file times too, so utcOf serves for both columns.
+    struct Case {
+        const char* what;
+        int64_t local;
+        int64_t utc;
+    } cases[] = {
+        {"winter", utcOf(2023, 1, 6, 10, 11, 12), utcOf(2023, 1, 6, 9, 11, 12)},
+        {"summer", utcOf(2023, 5, 6, 10, 11, 12), utcOf(2023, 5, 6, 8, 11, 12)},
+        // Neighbouring seconds in UTC: the clock jumps from 02:00 to 03:00.
+        {"before spring", utcOf(2023, 3, 26, 1, 59, 59), utcOf(2023, 3, 26, 0, 59, 59)},
+        {"after spring", utcOf(2023, 3, 26, 3, 0, 0), utcOf(2023, 3, 26, 1, 0, 0)},
+        {"before autumn", utcOf(2023, 10, 29, 1, 59, 59), utcOf(2023, 10, 28, 23, 59, 59)},
+        {"after autumn", utcOf(2023, 10, 29, 3, 0, 0), utcOf(2023, 10, 29, 2, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        int64_t utc = 0, local = 0;
+        ASSERT_TRUE(LocalFileTimeToFileTime(c.local, utc)) << c.what;
+        EXPECT_EQ(utc, c.utc) << c.what;
+        ASSERT_TRUE(FileTimeToLocalFileTime(c.utc, local)) << c.what;
+        EXPECT_EQ(local, c.local) << c.what;
+    }
+    // The autumn hour from 02:00 to 03:00 runs twice, so two instants show the same wall clock.
+    for (int hour : {0, 1}) {
+        int64_t local = 0;
+        ASSERT_TRUE(FileTimeToLocalFileTime(utcOf(2023, 10, 29, hour, 30, 0), local)) << hour;
+        EXPECT_EQ(local, utcOf(2023, 10, 29, 2, 30, 0)) << hour;
+    }
+}
+
+TEST_F(PinnedZone, FileTimeTakesTheStandardOffset) {
+    struct Case {
+        int64_t utc;
+        const char* iso;
+    } cases[] = {
+        {utcOf(2022, 1, 1, 12, 0, 0), "2022-01-01 13:00:00+01:00"},
+        // No summer time is added in July.
+        {utcOf(2022, 7, 1, 12, 0, 0), "2022-07-01 13:00:00+01:00"},
+        {utcOf(2022, 12, 31, 23, 30, 0), "2023-01-01 00:30:00+01:00"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE_TIME t;
+        ASSERT_TRUE(CaptureTimeFromFileTime(t, c.utc)) << c.iso;
+        EXPECT_EQ(t.toIsoText(), c.iso);
+        EXPECT_EQ(t.utc, c.utc) << c.iso;
+        expectOneInstant(t, c.iso);
+    }
+}
 
 TEST_F(PinnedZone, ParseTable) {
     // Without a usable offset the wall clock is read in the machine zone and the text shows none:
@@ -106,6 +242,10 @@
         {"2023:05:06 10:11:12.9996", true, "2023-05-06 10:11:12.999", utcOf(2023, 5, 6, 8, 11, 12, 999)},
         {"2023:05:06", true, "2023-05-06 00:00:00", utcOf(2023, 5, 5, 22, 0, 0)},
         {"2023:05:06 10", true, "2023-05-06 10:00:00", utcOf(2023, 5, 6, 8, 0, 0)},
+        {"2023:05:06 10:11:12-12:00", true, "2023-05-06 10:11:12-12:00", utcOf(2023, 5, 6, 22, 11, 12)},
+        {"2024:02:29 10:11", true, "2024-02-29 10:11:00", utcOf(2024, 2, 29, 9, 11, 0)},
+        {"2023:02:29 10:11", false, "", 0},
+        {"2023:05:06 24:00:00", false, "", 0},
         {"2023:5:06 10:11:12", false, "", 0},
         {"2023:02:30 10:00:00", false, "", 0},
         {"2023:13:01 10:00:00", false, "", 0},
@@ -120,6 +260,9 @@
         EXPECT_EQ(ParseDateTime(t, c.text), c.ok) << c.text;
         EXPECT_EQ(t.toIsoText(), c.iso) << c.text;
         EXPECT_EQ(t.utc, c.utc) << c.text;
+        if (c.ok) {
+            expectOneInstant(t, c.text);
+        }
     }
     CAPTURE_TIME t;
     // A null text is refused like an unreadable one.
@@ -224,6 +367,27 @@
          540,
          "2020-02-29 06:00:00+09:00",
          utcOf(2020, 2, 28, 21, 0, 0)},
+        // The zone is set before the shift is added: 01:30 becomes 01:30+01:00, and an hour later it
+        // is 02:30 there. Shifting first would cross Berlin's gap and give 03:30.
+        {"2023:03:26 01:30:00",
+         6,
+         0,
+         {},
+         {},
+         60,
+         60,
+         "2023-03-26 02:30:00+01:00",
+         utcOf(2023, 3, 26, 1, 30, 0)},
+        // Without a zone the new date decides between summer and standard time.
+        {"2023:05:06 10:11:12",
+         3,
+         1,
+         {2023, 1, 6},
+         {6, 7, 8},
+         0,
+         0,
+         "2023-01-06 06:07:08",
+         utcOf(2023, 1, 6, 5, 7, 8)},
         {"2023:05:06 10:11:12", 0, 0, {}, {}, 0, 0, "2023-05-06 10:11:12", utcOf(2023, 5, 6, 8, 11, 12)},
     };
     // In the spring row 01:30 at +01:00 is 00:30 UTC; 60 minutes later it is 01:30 UTC, which
@@ -249,6 +413,7 @@
         ASSERT_TRUE(t.applyModify(m)) << c.start;
         EXPECT_EQ(t.toIsoText(), c.iso) << c.start << " flags " << c.flags;
         EXPECT_EQ(t.utc, c.utc) << c.start << " flags " << c.flags;
+        expectOneInstant(t, c.start);
     }
     // An impossible new date fails and leaves the record as it was.
     CAPTURE_TIME t;
@@ -260,6 +425,16 @@
     bad.st.day = 30;
     EXPECT_FALSE(t.applyModify(bad));
     EXPECT_EQ(t.toIsoText(), "2023-05-06 10:00:00");
+    // An impossible clock time fails as well, and the good date and zone beside it are not applied.
+    ASSERT_TRUE(ParseDateTime(t, "2023:05:06 10:00:00+09:00"));
+    bad.flags = 7;
+    bad.timeMode = 1;
+    bad.st.day = 28;
+    bad.st.hour = 24;
+    bad.zoneMinutes = -300;
+    EXPECT_FALSE(t.applyModify(bad));
+    EXPECT_EQ(t.toIsoText(), "2023-05-06 10:00:00+09:00");
+    EXPECT_EQ(t.utc, utcOf(2023, 5, 6, 1, 0, 0));
 }
 
 // The sources pile up in one display, so a newly added one has to beat those already there. The
@@ -280,6 +455,7 @@
     display.tags[306] = u"2021:01:01 01:01:01";
     ASSERT_TRUE(GetCaptureTime(t, file, display));
     EXPECT_EQ(t.toIsoText(), "2021-01-01 01:01:01");
+    EXPECT_EQ(t.utc, utcOf(2021, 1, 1, 0, 1, 1));
     display.tags[36868] = u"2021:02:02 02:02:02";
     // The sub-second text holds the digits after the decimal point, so "25" means .25, or 250 ms,
     // and not 25 ms.
@@ -309,6 +485,49 @@
     display.tags[36881] = u"+05:30";
     ASSERT_TRUE(GetCaptureTime(t, file, display));
     EXPECT_EQ(t.toIsoText(), "2021-05-05 05:05:05.007+05:30");
+    EXPECT_EQ(t.utc, utcOf(2021, 5, 4, 23, 35, 5, 7));
+}
+
+TEST_F(PinnedZone, ExifTextsAreJoined) {
+    struct Case {
+        const char* date;
+        const char* subSecond;
+        const char* offset;
+        const char* iso;
+        int64_t utc;
+    } cases[] = {
+        {"2021:02:02 02:02:02", "", "", "2021-02-02 02:02:02", utcOf(2021, 2, 2, 1, 2, 2)},
+        {"2021:02:02 02:02:02", "25", "", "2021-02-02 02:02:02.250", utcOf(2021, 2, 2, 1, 2, 2, 250)},
+        {"2021:05:05 05:05:05", "", "-03:30", "2021-05-05 05:05:05-03:30", utcOf(2021, 5, 5, 8, 35, 5)},
+    };
+    CAPTURE_TIME t;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ParseExifDateTime(t, c.date, c.subSecond, c.offset)) << c.iso;
+        EXPECT_EQ(t.toIsoText(), c.iso);
+        EXPECT_EQ(t.utc, c.utc) << c.iso;
+    }
+    // A good sub-second and offset do not make up for an unreadable date.
+    EXPECT_FALSE(ParseExifDateTime(t, "garbage", "25", "+05:30"));
+}
+
+TEST_F(PinnedZone, IptcTextsAreJoined) {
+    CAPTURE_TIME t;
+    ASSERT_TRUE(ParseIptcDateTime(t, "20230506", "101112-0330"));
+    EXPECT_EQ(t.toIsoText(), "2023-05-06 10:11:12-03:30");
+    EXPECT_EQ(t.utc, utcOf(2023, 5, 6, 13, 41, 12));
+    ASSERT_TRUE(ParseIptcDateTime(t, "20230506", "101112"));
+    EXPECT_EQ(t.toIsoText(), "2023-05-06 10:11:12");
+    EXPECT_EQ(t.utc, utcOf(2023, 5, 6, 8, 11, 12));
+    // Ten characters, seven characters, and eight that name no real day.
+    for (const char* date : {"2023-05-06", "2023050", "20230230"})
+        EXPECT_FALSE(ParseIptcDateTime(t, date, "101112")) << date;
+
+    METADATA_DISPLAY display;
+    EXPECT_FALSE(GetIptcCaptureTime(t, display.iptc));
+    display.iptc["Date Created"] = u"20230506";
+    display.iptc["Time Created"] = u"101112+0900";
+    ASSERT_TRUE(GetIptcCaptureTime(t, display.iptc));
+    EXPECT_EQ(t.utc, utcOf(2023, 5, 6, 1, 11, 12));
 }
 
 TEST(CaptureTimeText, FormattingAndScanning) {
